RandomHeaderFields is meant to set whole header fields of the BMP and Sun fixtures, but for BMP it often hits the wrong bytes. The 16-bit plane and bit counts are written as four bytes, so each write also overwrites the field behind it. Files with the 12-byte info header are altered as if they had the 40-byte one, so their width and height are never set separately. Each change should alter exactly one field of the header the file really has, with moderate sizes for both header kinds and edge values that suit 16-bit fields. Otherwise many rounds only produce early refusals.

RandomHeaderFields picks an offset from a list and writes a 32-bit value there. For Sun files that is right, because the list steps through the header in words from offset 4 to 28. For BMP files there is one fixed list, 2, 10, 14, 18 and so on up to 50, and the loop writes four bytes at each of them. The comment admits that the 16-bit planes and bits are written as words too. That shortcut and the single list are the two causes of the problem.

The shortcut damages neighbouring fields. Suppose the edge value 4 is drawn for offset 28, the bit count. The loop stores 04 00 00 00, so the bit count becomes 4, but the low half of the compression field at offset 30 becomes zero as well. A run-length file with compression 1 turns into an uncompressed one, so a small edge value for the bit count is not combined with run-length data by that write. At offset 26 it is worse: the edge value 1 gives one plane, which is valid, and a bit count of 0. With two-byte writes the first case stores just 04 00 and the second just 01 00, and the next field keeps its value.

The single list is wrong for the 12-byte info header. bmp_bytes writes that header with a two-byte width at 18, height at 20, planes at 22 and bit count at 24, so it ends at offset 26. The fixtures probably include such a file, since the builder supports it. Today a moderate size of 100 at offset 18 gives width 100 and height 0, and -300 gives width 65236 and height 65535. Offset 22 is treated as a height although it holds the planes and the bit count here, and the offsets from 26 on lie behind the header altogether.

I want the layout stated once, as data: each field with its offset, its length and whether it is a side of the image. A small function returns the fields for a given file, choosing by the first byte for Sun and by the low byte of the header size at offset 14 for the short BMP header. The alternative is to keep the offset list and add special cases in the loop for 26 and 28, but the short header would then need a second set of exceptions, and the comparisons with 19 and 23 would need a third condition. With the table, the loop has no knowledge of particular offsets.

The moderate sizes need a decision for two-byte sides. The range -300 to 299 makes sense for the four-byte BMP sides, where a negative height has a meaning. In a two-byte field -300 is stored as 65236, which is not moderate if it is read as unsigned. I therefore use 0 to 599 for two-byte sides, the range Sun files already have. In one draw out of four the unrestricted value still stays, so large sizes are still tried.

The edge values also need a look. A two-byte field takes the low half of the value, so 0x7FFFFFFF and 0xFFFFFFFF both become 0xFFFF, and 0x80000000 becomes 0. The limits of a signed 16-bit number would therefore come only from random words. Adding 0x7FFF and 0x8000 to the edges covers them, and they are harmless extra values for the four-byte fields.

The present loop tests the input's end for each byte, which quietly hides a field that lies outside the file. With correct layouts, every field lies inside the header, and the fixtures carry their full headers. I prefer to assert that the chosen field fits in the input before writing it. This pins down the layout better than the final line count, which stays above zero even when many changes miss their target, and a future fixture with a truncated header would fail visibly.

The seed stays the same, but the generated inputs differ from today's, because the field lists, the edge list and the written lengths change. The assertion that some lines are read remains as it is. It should hold, since many changes touch fields such as the file size or the resolution that the readers probably do not depend on.

@@ -121,6 +121,28 @@
   return files;
 }
 
+struct HeaderField {
+  size_t offset;  // in the file
+  int bytes;
+  bool side = false;  // a width or height
+};
+
+// The fields of the header that `file` really has: Sun, BMP with the 12-byte info header, or BMP
+// with the 40-byte one.
+std::vector<HeaderField> header_fields(const std::vector<uint8_t>& file) {
+  if (file[0] == 0x59) {
+    std::vector<HeaderField> fields;
+    // Starts at 4 to leave the magic number alone, without which the reader would refuse the
+    // file at once.
+    for (size_t at = 4; at < 32; at += 4) fields.push_back({at, 4, at == 4 || at == 8});
+    return fields;
+  }
+  // The low byte of the info header's size; the 12-byte header has two-byte sides.
+  if (file[14] == 12) return {{2, 4}, {10, 4}, {14, 4}, {18, 2, true}, {20, 2, true}, {22, 2}, {24, 2}};
+  return {{2, 4},  {10, 4}, {14, 4}, {18, 4, true}, {22, 4, true}, {26, 2}, {28, 2},
+          {30, 4}, {34, 4}, {38, 4}, {42, 4},       {46, 4},       {50, 4}};
+}
+
 }  // namespace
 
 TEST(BmpSunrasFuzzTest, FixedBudgetOfRandomAndMutatedFiles) {
@@ -158,7 +180,9 @@
 TEST(BmpSunrasFuzzTest, RandomHeaderFields) {
   std::vector<std::vector<uint8_t> > base = fixtures();
   const uint32_t edges[] = {0,  1,  2,   3,   4,   8,          12,         16,         24,        32,
-                            40, 64, 108, 124, 255, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFB};
+                            40, 64, 108, 124, 255, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFB,
+                            // The same limits for the two-byte fields.
+                            0x7FFF, 0x8000};
   std::mt19937 rng(20261253);
   int lines = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -167,29 +191,21 @@
     bool sun = seed[0] == 0x59;
     std::vector<uint8_t> input = {uint8_t(rng())};
     input.insert(input.end(), seed.begin(), seed.end());
-    // Field offsets (in the file) of the Sun header, or of the BMP file and
-    // info headers; BMP's 16-bit planes and bits are written as words too.
-    std::vector<size_t> fields;
-    if (sun) {
-      // Starts at 4 to leave the magic number alone, without which the reader would refuse the
-      // file at once.
-      for (size_t at = 4; at < 32; at += 4) fields.push_back(at);
-    } else {
-      fields = {2, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50};
-    }
+    const std::vector<HeaderField> fields = header_fields(seed);
     int changes = 1 + int(rng() % 3);
     for (int c = 0; c < changes; ++c) {
-      size_t at = 1 + fields[rng() % fields.size()];
+      const HeaderField& field = fields[rng() % fields.size()];
+      size_t at = 1 + field.offset;
+      ASSERT_LE(at + size_t(field.bytes), input.size());
       uint32_t v = rng() % 2 ? edges[rng() % (sizeof edges / sizeof edges[0])] : uint32_t(rng());
-      // Widths and heights: moderate, either sign for BMP.
-      bool size_field = sun ? (at == 5 || at == 9) : (at == 19 || at == 23);
-      // Three times in four the size becomes 0 to 599 for Sun, or -300 to 299 for BMP; otherwise
-      // the value drawn above stays.
-      if (size_field && rng() % 4) v = uint32_t(int32_t(rng() % 600) - (sun ? 0 : 300));
-      // A short file may end within the word, so the bound is tested for each byte. Sun fields are
-      // stored high byte first, BMP fields low byte first.
-      for (int i = 0; i < 4 && at + size_t(i) < input.size(); ++i)
-        input[at + size_t(i)] = uint8_t(sun ? v >> (8 * (3 - i)) : v >> (8 * i));
+      // Three times in four a width or height becomes moderate: -300 to 299 in BMP's four-byte
+      // fields, 0 to 599 for Sun and in two-byte fields, which would store -300 as 65236.
+      // Otherwise the value drawn above stays.
+      if (field.side && rng() % 4) v = uint32_t(int32_t(rng() % 600) - (sun || field.bytes == 2 ? 0 : 300));
+      // Sun fields are stored high byte first, BMP fields low byte first. A two-byte field takes
+      // the low half of the value.
+      for (int i = 0; i < field.bytes; ++i)
+        input[at + size_t(i)] = uint8_t(v >> (8 * (sun ? field.bytes - 1 - i : i)));
     }
     lines += bmp_sunras_fuzz_one(input.data(), input.size());
   }
